After a project is saved, the control the user was working in no longer has the keyboard focus, so the next keystrokes do not reach it. The save disables the windows while it writes and gives back their enabled flags afterwards, but not the focus. Please make a save return the focus in each saved window to the control that had it, also when the write fails. The one-window save and the all-windows save each carry their own copy of the disable, write and restore steps; they should share one, so they cannot drift apart. The saved file must stay the same.

A save to a file disables its windows for the duration of the write. SaveWindowState with a path remembers one flag, calls setEnabled(false), writes the section and the file, then sets the flag back. SaveAllWindows does the same with a list of flags that runs parallel to the list of windows. Both restore the enabled flag and call update(), and neither looks at the focus.

That matters because of what Qt does when a window is disabled. Disabling a widget disables its children too, and a child that holds the focus gives it up: the window's focusWidget() becomes null. Enabling the window again does not bring the focus back, because Qt keeps no record of it. The user saves in the middle of typing and then has to click into the field again.

The simplest cure would be to stop disabling the windows. I don't want that, because the disabling is deliberate and has a side effect I would rather keep. A numeric field reacts to losing the focus, and it probably applies its limits at that moment. If the focus never left, a save could store a value that is stored within its limits today. So the windows stay disabled during the write, and I restore what the disabling takes away.

The focus has to be read before setEnabled(false), for the same reason the flag is. It then has to be given back on two paths, success and exception, in two functions. Adding it to the present code would mean four restore sites instead of two pairs, and a second parallel list in SaveAllWindows next to the enabled flags. I prefer to put the whole arrangement in one place.

That place is a small class, DisabledWindows. Its constructor records the window, its focusWidget() and its isEnabled(), then disables the window. Its destructor sets the flag back, returns the focus and calls update(). The destructor runs on a normal exit and during unwinding, so the catch blocks that only restore and rethrow are no longer needed. The exception still reaches the caller unchanged, and by the time a handler runs the windows are usable again, so an error box appears over enabled windows as before.

A second oddity disappears with this. The in-memory SaveWindowState writes window->isEnabled() under the key "Enabled". During a file save that is always "0", because the window has just been disabled, so both file functions then overwrite the entry with the remembered flag. I move the section writer into WriteWindowState, which takes the flag as a parameter. The in-memory SaveWindowState passes window->isEnabled(), and the file save passes the recorded value. The entry is written once, with the right value.

The stored file does not change because of this. ProfileFile::Write replaces an existing entry in place, so overwriting "0" with "1" leaves the entry where it was first written, and "Enabled" is the last entry of the section either way. The keys, their order and the values come from the same code as before.

With those two pieces, the file save fits in SaveSections: load the profile, disable the windows, write each section in memory, save. SaveWindowState with a path passes a list of one window after its null check, and SaveAllWindows passes the live windows. The profile is still loaded before any window is disabled, and the file is still written only after all sections are complete in memory.

Take one enabled window with the caret in a text field. Today the flag is recorded as true, the window is disabled, the section receives "Enabled" as "0" and then "1", and the window is enabled again with focusWidget() null. With the new code the field is recorded too, "Enabled" is written as "1" once, and after the save focusWidget() is that same field again. Typing continues where it stopped.

Now take a window that was already disabled when the save began. Its recorded flag is false, so the file gets "0" and the window stays disabled, as now. If it has a focused control on record at all, setFocus does nothing on a disabled widget, so nothing in that window is woken up. If profile.Save throws ProfileWriteError for a read-only file, the enabled window from the first example gets its flag and its focus back before the exception leaves SaveSections.

Returning the focus in several windows must not make them compete for it. setFocus takes the keyboard only inside the active window; elsewhere it marks the control that gets the focus when that window is next activated. That is exactly the state each window was in before the save, so walking through the windows in order is safe and no window is raised. I use Qt::OtherFocusReason, because the tab and shortcut reasons make a line edit select its whole text, and the next key would then replace it.

The focused control is held in a QPointer. Losing the focus runs handlers, and a handler could destroy a temporary editor, in which case the pointer is null and the step is skipped. The windows themselves stay plain pointers, which is what both functions already rely on for the length of a save. The class cannot be copied, since a copy would restore everything twice.

Nothing changes for callers as far as signatures go. The main window saves through SaveProject, and the tests call SaveAllWindows directly; both keep getting the same file and the same exceptions. The one thing they can notice is the focus. One point still to check is what the numeric field does when it receives the focus: it handles that event itself, and it should leave its text alone.

A test should give the focus to a field in a shown window, save to a temporary path and expect focusWidget() to be that field, with the window enabled. The same check belongs on a path in a missing folder, where ProfileWriteError is expected. A third case should save with one window disabled beforehand and expect "Enabled" to read "0" for it and "1" for the others. The first check should also run through SaveWindowState with a path, since both entry points now depend on the same steps.

@@ -62,7 +62,7 @@
     return none;
 }
 
-// These are exactly the kinds SaveWindowState and LoadWindowState can write and read.
+// These are exactly the kinds WriteWindowState and LoadWindowState can write and read.
 bool IsStoredKind(QWidget *w) {
     return qobject_cast<TQNSuperSpin *>(w) || qobject_cast<TSpinEdit *>(w) || qobject_cast<QCheckBox *>(w) ||
            qobject_cast<TRadioGroup *>(w) || qobject_cast<QTabWidget *>(w) || qobject_cast<QLineEdit *>(w);
@@ -122,6 +122,42 @@
     return static_cast<int>(v);
 }
 
+// Windows held disabled for the time of a save. Disabling a window takes the focus from its
+// control, so the enabled flag and the focused control of each window are kept here and given back
+// when the object goes out of scope, after a throw as well.
+class DisabledWindows {
+public:
+    struct Held {
+        QWidget *Window;
+        QPointer<QWidget> Focus; // null when no control of the window had the focus
+        bool Enabled;            // the flag from before the save, which the project stores
+    };
+
+    explicit DisabledWindows(const QList<QWidget *> &windows) {
+        for (QWidget *w : windows) {
+            // Both are read first: disabling the window changes them.
+            FHeld.append(Held{w, w->focusWidget(), w->isEnabled()});
+            w->setEnabled(false);
+        }
+    }
+    ~DisabledWindows() {
+        for (const Held &h : FHeld) {
+            h.Window->setEnabled(h.Enabled);
+            // In a window that is not active this only marks the control for its next activation.
+            if (h.Focus)
+                h.Focus->setFocus(Qt::OtherFocusReason);
+            h.Window->update();
+        }
+    }
+    DisabledWindows(const DisabledWindows &) = delete;
+    DisabledWindows &operator=(const DisabledWindows &) = delete;
+
+    const QList<Held> &Windows() const { return FHeld; }
+
+private:
+    QList<Held> FHeld;
+};
+
 // The value is written with the separators of the field's window; loading accepts either decimal
 // point, so the text reads back under another locale.
 std::string RealText(TQNSuperSpin *field) {
@@ -146,9 +182,11 @@
         }};
 }
 
-void SaveWindowState(ProfileFile &profile, QWidget *window) {
-    if (!window)
-        return;
+namespace {
+
+// Writes one window's section. `enabled` is the flag to store: during a save to a file the window
+// is held disabled, so its own state does not tell it.
+void WriteWindowState(ProfileFile &profile, QWidget *window, bool enabled) {
     const std::string section = Section(window);
     // Position of the frame, size of the window without it: window managers draw frames of
     // different widths, and this way a project restores the same working area everywhere.
@@ -180,7 +218,24 @@
     // The key "Wisible" is the one LoadWindowState reads; it must stay spelled the same on both
     // sides.
     profile.Write(section, "Wisible", window->isVisible() ? "1" : "0");
-    profile.Write(section, "Enabled", window->isEnabled() ? "1" : "0");
+    profile.Write(section, "Enabled", enabled ? "1" : "0");
+}
+
+// Writes the sections of `windows` to the file `path`, with the windows disabled meanwhile.
+void SaveSections(const QList<QWidget *> &windows, const QString &path) {
+    ProfileFile profile = ProfileFile::Load(Std(path));
+    const DisabledWindows disabled(windows);
+    for (const DisabledWindows::Held &h : disabled.Windows())
+        WriteWindowState(profile, h.Window, h.Enabled);
+    // Nothing reaches the file until every section is in memory.
+    profile.Save(Std(path));
+}
+
+} // namespace
+
+void SaveWindowState(ProfileFile &profile, QWidget *window) {
+    if (window)
+        WriteWindowState(profile, window, window->isEnabled());
 }
 
 void CheckWindowState(const ProfileFile &profile, QWidget *window) {
@@ -267,22 +322,7 @@
 void SaveWindowState(const QString &path, QWidget *window) {
     if (!window)
         return;
-    ProfileFile profile = ProfileFile::Load(Std(path));
-    const bool enabled = window->isEnabled();
-    // The window stays disabled during the write and gets its flag back on both paths: the catch
-    // restores it before rethrowing.
-    window->setEnabled(false);
-    try {
-        SaveWindowState(profile, window);
-        // The state was taken while the window was disabled for the write.
-        profile.Write(Section(window), "Enabled", enabled ? "1" : "0");
-        profile.Save(Std(path));
-    } catch (...) {
-        window->setEnabled(enabled);
-        throw;
-    }
-    window->setEnabled(enabled);
-    window->update();
+    SaveSections({window}, path);
 }
 
 namespace {
@@ -312,36 +352,7 @@
 }
 
 void SaveAllWindows(const QList<QPointer<QWidget>> &all, const QString &path) {
-    ProfileFile profile = ProfileFile::Load(Std(path));
-    const QList<QWidget *> windows = LiveWindows(all);
-    // enabled[i] belongs to windows[i]; restore and the write loop rely on the same indices.
-    QList<bool> enabled;
-    for (QWidget *w : windows) {
-        enabled.append(w->isEnabled());
-        w->setEnabled(false);
-    }
-    const auto restore = [&] {
-        for (int i = 0; i < windows.size(); ++i) {
-            windows[i]->setEnabled(enabled[i]);
-            windows[i]->update();
-        }
-    };
-    try {
-        for (int i = 0; i < windows.size(); ++i) {
-            QWidget *w = windows[i];
-            SaveWindowState(profile, w);
-            // This overwrites the "0" recorded while the window was disabled with its flag from
-            // before the save.
-            profile.Write(Section(w), "Enabled", enabled[i] ? "1" : "0");
-        }
-        // Nothing reaches the file until every section is in memory; a throw from any window or
-        // from Save restores every window's flag before rethrowing.
-        profile.Save(Std(path));
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    SaveSections(LiveWindows(all), path);
 }
 
 namespace {
